When a finished run reports that its frame times disagree with the expected rate, the summary never says what that rate was, or that it was only the y4m default because the stream states none. The refusal to write a copy that would not keep time has the same gap for such a stream. The duration can also quietly come from the stated rate although some frames have times, or stay unknown. Have the run say these things on standard error, so that a surprising figure can be explained. Existing summary and segment lines keep their wording.

I start from what SaySummary does with time. It takes stream.timing() and, when the timing varied or departs from media::Y4mHeaderRate(stream.format()), it adds timing.Describe() to the summary. The rate used in that Departs call is passed in and then forgotten. The user learns that the frames disagree with something, but not with what.

That matters most when the stream states no rate. Y4mHeaderRate then gives 25:1, the value a y4m header carries when nothing better is known. A file without a rate whose frames average 20 a second is therefore compared with a number that its author never wrote. RefuseUnkeptTime does print the rate, as "but the y4m header says 25:1", but it does not say that 25:1 is a default. Someone who inspects the input for that rate finds nothing there.

The second silent decision is in Duration. It uses timing.seconds only when frames is positive, timing.frames equals frames and the seconds are positive. Otherwise it computes the length from the stated rate, or returns std::nullopt when no usable rate exists. This fallback is sensible, but nothing on standard error tells which path was taken. The stats document carries the duration, so a reader of it may see a null, or a length that the timestamps do not support, without a reason.

I want the explanation to use the same test as the decision. If the note repeated the three-part condition, the two copies could drift apart and the note could then describe a path that Duration did not take. So I move the condition into TimesCover, which Duration and the new DurationNote both call. Its frames parameter is std::int64_t, because stats.frames has that type while Duration has an int, which widens without loss.

The obvious alternative is to add the extra facts to the summary line itself, right after timing.Describe(). I decide against it. That line already joins the frame count and the tally with a comma, then adds the timing and the decoding errors with semicolons, and scripts may match parts of it. Separate lines after the segments leave the summary and segment lines exactly as they are. They also start with "framehost: " and the input name, so they cannot be mistaken for a segment line, which is indented by two spaces. Since the summary line has the same prefix, one small helper, SayLine, prints both.

Take a clip.mkv with 40 frames over 2.000 s whose stream states 25:1. Its average is 20 frames a second, so Departs is probably true, and the present code adds only the description of the timing. With the change, the segment lines are followed by "framehost: clip.mkv: the rate expected was 25:1, which the stream states". If the stream states no rate, the same line ends with "the y4m default, as the stream states no rate". No duration note appears in either case, because all 40 frames are timed and the total is positive.

Now take 40 processed frames at a stated 25:1, where only 39 have a known duration, adding up to 1.560 s. Duration rejects those times today and returns 40 × 1 / 25, which is 1.6, without a word. The value stays the same, but the run now says "the duration, 1.600 s, comes from the stated rate of 25:1; the frames' own times give 39 frames over 1.560 s and 40 were processed". I give both counts instead of writing "39 of 40", because the condition also fails when more frames are timed than were processed, or when the counts match but the seconds are zero. The wording holds in all three situations.

The note must stay out of ordinary runs. A YUV4MPEG2 stream has no frame times at all, so a duration from its stated rate is the normal case, and DurationNote returns an empty string when stats.duration is set and timing.frames is 0. It also returns an empty string when no frame was processed, since there is nothing to explain. If the duration is unknown and no frame is timed, the text says that the stream states no rate and no frame has a time of its own.

For RefuseUnkeptTime I leave the existing sentence intact and add a clause at its end, only when format().frame_rate is empty: "; 25:1 is the y4m default, as the stream states no rate". When the rate is stated, the exception text is the same as before. The condition that decides whether to throw does not change, so no run is refused that was accepted until now. RateOrigin supplies the wording for both the summary note and this clause.

A quiet run stays quiet, because framehost only calls SaySummary when quiet is not set. The refusal is an exception and does not depend on that. The notes need no new parameters either: SaySummary already receives the stats, with the duration that CompleteStats stored, and the stream, which still holds its timing and format. The signatures in the header can stay as they are.

SecondsText formats with "%.3f s" through std::snprintf into a fixed buffer. std::to_string on a double would print six decimals, which is more than these messages need. The explanatory comment at the top of the file also has to mention the notes and the duration, because its sentence on what SaySummary reads would otherwise be incomplete.

Tests should pin down both rate origins in the summary, with a stated rate and without one, and check that the notes follow the segment lines. For the duration they should cover 39 timed frames out of 40, a stream with neither rate nor times, and a y4m stream with a rate, which must give no note. One more pair should check that the refusal gains its clause only without a stated rate. What still has to be checked is whether an existing test compares the whole of standard error for a stream with incomplete times, since that output gains a line.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished or stopped run into its stats and its messages on standard error. CompleteStats
  * fills a RunStats from the clip chain and its stream. SaySummary and RefuseDamage then read the
- * input name, decoding errors and segments that it set. RefuseUnkeptTime throws RunError when
- * frame times depart from the rate in the y4m header. SayInterrupted reports a run stopped part
- * way through.
+ * input name, decoding errors and segments that it set. SaySummary ends with notes on the rate
+ * that the frames' times disagree with and on a duration that those times did not give.
+ * RefuseUnkeptTime throws RunError when frame times depart from the rate in the y4m header.
+ * SayInterrupted reports a run stopped part way through.
  */
 #include "run_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "analysis.h"
 #include "cadence_segments.h"
@@ -28,6 +31,12 @@
   return errors;
 }
 
+// Whether the frames' own times give the duration of the `frames` frames done. Duration decides by
+// this and DurationNote explains by it, so that the two cannot disagree.
+bool TimesCover(const media::Timing& timing, std::int64_t frames) {
+  return frames > 0 && timing.frames == frames && timing.seconds > 0;
+}
+
 // How long the frames last: by their own times where every frame has one,
 // else at the rate the stream states.
 std::optional<double> Duration(const media::FrameStream& stream,
@@ -35,11 +44,46 @@
   const media::Timing timing = stream.timing();
   // The stream's own times are used only when it timed exactly as many frames as were done, with a
   // positive total: 1799 timed frames over 75.0 s give 75.0.
-  if (frames > 0 && timing.frames == frames && timing.seconds > 0) return timing.seconds;
+  if (TimesCover(timing, frames)) return timing.seconds;
   if (!rate || rate->numerator <= 0) return std::nullopt;
   // Otherwise frames times the frame period: 1799 frames at 30000/1001 give 1799×1001/30000 ≈
   // 60.03 s. No rate, or a numerator of zero or less, leaves the duration unknown.
   return static_cast<double>(frames) * rate->denominator / rate->numerator;
+}
+
+// "1.600 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Where the rate that Y4mHeaderRate gives for `format` comes from.
+const char* RateOrigin(const media::StreamFormat& format) {
+  return format.frame_rate ? "which the stream states"
+                           : "the y4m default, as the stream states no rate";
+}
+
+// Why the duration is not the sum of the frames' own times. Empty where it is, where no frame was
+// done, and where no frame is timed but the rate gives the duration, as is usual for y4m.
+std::string DurationNote(const insight::RunStats& stats, const media::FrameStream& stream) {
+  const media::Timing timing = stream.timing();
+  if (stats.frames <= 0 || TimesCover(timing, stats.frames)) return "";
+  if (stats.duration && timing.frames == 0) return "";
+  std::string note = "the duration is unknown, as the stream states no rate";
+  if (stats.duration) {
+    note = "the duration, " + SecondsText(*stats.duration) + ", comes from the stated rate of " +
+           media::RateText(stream.format().frame_rate);
+  }
+  if (timing.frames == 0) return note + " and no frame has a time of its own";
+  return note + "; the frames' own times give " + std::to_string(timing.frames) +
+         " frames over " + SecondsText(timing.seconds) + " and " + std::to_string(stats.frames) +
+         " were processed";
+}
+
+// One line on standard error about the input `name`.
+void SayLine(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "framehost: %s: %s\n", name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -71,15 +115,22 @@
 void SaySummary(const insight::RunStats& stats, const media::FrameStream& stream) {
   std::string summary =
       std::to_string(stats.frames) + " frames processed, " + stats.tally.Describe(stats.frames);
-  if (const media::Timing timing = stream.timing();
-      timing.varied || timing.Departs(media::Y4mHeaderRate(stream.format()))) {
-    summary += "; " + timing.Describe();
-  }
+  const media::Timing timing = stream.timing();
+  const media::Ratio rate = media::Y4mHeaderRate(stream.format());
+  const bool rate_differs = timing.varied || timing.Departs(rate);
+  if (rate_differs) summary += "; " + timing.Describe();
   if (stats.decode_errors.any()) summary += "; " + DescribeDecodeErrors(stats.decode_errors);
-  std::fprintf(stderr, "framehost: %s: %s\n", stats.input.c_str(), summary.c_str());
+  SayLine(stats.input, summary);
   for (const insight::CadenceSegment& segment : stats.segments) {
     std::fprintf(stderr, "  %s\n", DescribeSegment(segment).c_str());
   }
+  // The notes follow the segments, so that the lines before them read the same with or without.
+  if (rate_differs) {
+    SayLine(stats.input, "the rate expected was " + media::RateText(rate) + ", " +
+                             RateOrigin(stream.format()));
+  }
+  const std::string duration_note = DurationNote(stats, stream);
+  if (!duration_note.empty()) SayLine(stats.input, duration_note);
 }
 
 void RefuseDamage(const insight::RunStats& stats, bool wrote) {
@@ -95,10 +146,15 @@
   const media::Ratio rate = media::Y4mHeaderRate(stream.format());
   // Checked against the rate the y4m header states, the same rate SaySummary compares with.
   if (!timing.Departs(rate)) return;
-  throw RunError(frames_output + ": " + timing.Describe() + ", but the y4m header says " +
-                 media::RateText(rate) +
-                 ", so the copy would not keep time; make the rate constant first (as ffmpeg "
-                 "-fps_mode cfr does) and read that");
+  std::string message = frames_output + ": " + timing.Describe() +
+                        ", but the y4m header says " + media::RateText(rate) +
+                        ", so the copy would not keep time; make the rate constant first (as "
+                        "ffmpeg -fps_mode cfr does) and read that";
+  // A default rate is found nowhere in the input, so the message says that it is one.
+  if (!stream.format().frame_rate) {
+    message += "; " + media::RateText(rate) + " is " + RateOrigin(stream.format());
+  }
+  throw RunError(message);
 }
 
 }  // namespace vorlith::runner
